The console tests follow an entered line mostly through the listener. popCommand is checked only when nothing is waiting, so a queue that returned its newest command first, or handed a popped command on again, would still pass. Please pin down what happens to lines between the input box and whoever takes them: the order in which they are popped, repeated lines, lines recalled with Up or completed with Tab and then entered, and lines entered after clean-up. The queue and the history should be checked as separate lists. The console's behaviour must not change.

The console has two ways out of its command queue. processCommands hands every waiting line to the listener as GBK text, and popCommand moves the oldest waiting line into the caller's wide string and returns false when none waits. The existing cases exercise the first way well. The second way is checked with a single EXPECT_FALSE at the end of the clean-up case, where the queue is already empty.

That one check says nothing about order or removal. Suppose the lines one, 说 你好 and three are entered and popCommand took its element from the back of the vector. The caller would get three instead of one, and the present checks would still pass, because popCommand is never called with something waiting. The same holds for a popCommand that copied the line and left it in the queue, so that processCommands delivered it a second time.

A second gap is the relation between the queue and the history. After a, b and a are entered, the history case expects the history to be b, a, because a repeated line moves to the end. The queue must not do that: a user who enters a twice wants the command to run twice. Nothing in that case looks at the queue, so a queue that dropped repeats in the same way would go unnoticed.

The third gap lies in the fixture. Its enter helper always calls type first and only then fires EventTextAccepted. A case therefore cannot press Enter on text that the console itself put into the box, such as a line recalled with Up or completed with Tab. Calling enter with the same text would overwrite the box and hide any difference between what the console wrote and what the case expects.

I therefore split the event out of enter into a submit helper that fires the accept event on whatever the box holds. enter becomes type followed by submit, so the existing cases fire the same events in the same order as before. The comment about standing for Enter without focus or the GUI context belongs to the event itself, so it stays above submit.

Two more helpers keep the new cases short. popAll calls popCommand until it returns false and collects the lines in the order they came. wide turns GBK text into wide text through the two CUtility conversions. I prefer wide to a wide literal for the Chinese line, because the expectation then starts from the same narrow literal that is typed and does not depend on how the compiler encodes narrow and wide literals.

For the pop case I enter one, 说 你好 and three and pop once. The command must be one, and queue() must hold the other two in order. Then I set a listener and call processCommands: it must receive 说 你好 and three, and not one. This ties both exits to the same queue. Using the listener here, instead of popping everything, is what shows that a popped line is really gone.

After that delivery popCommand must return false. I then enter four and drain with popAll, which must give exactly that one line. Another processCommands call must leave the listener's count at 2. The history at that point holds all four lines in the order of entry, since taking a line out of the queue has no reason to touch what the Up key can recall.

In the history case I check the queue right after the repeated line is entered. Its contents must be a, b, a while the history is b, a. clearHistory follows there anyway, so I check the history is empty and the queue still holds the same three lines. I infer from the separate lists and the name of clearHistory that this holds; dropping waiting commands there would probably be a surprise to a caller.

The recall case enters a and b, drains the queue, and presses Up twice, which puts a into the box. submit must then queue a once more, clear the input and print it with the usual prefix, so the output reads >>a, >>b, >>a. The history becomes b, a. I do not check what the next Up gives after such a submission, because nothing I know of the console promises where the cursor stands then.

The completion case registers quit, types qu and presses Tab. The box must hold quit, and both the queue and the history must still be empty, because filling the input line is not entering it. submit then puts quit into both lists. With the present helper the nearest check would be enter with quit, which would pass even if Tab had written something else into the box.

In the case with the Chinese line I also compare queue() and history() with the expected wide lines before the listener is set. So far that case checks the printed text and the GBK text the listener receives, but not the wide form in between, and the wide form is what a popCommand caller gets. Both lists must be set 1 and 说 你好, since the two lines differ and neither is repeated.

The clean-up case gets a last step. cleanUp is documented to drop the connections as well as the window references, and the windows stay on screen. So I enter b into the surviving input box. With no handler connected, the text must simply stay there as b, and queue and history must stay empty. A listener set at that point must get nothing from processCommands. If a connection survived, the line would probably be cleared from the box or land in the queue.

I considered covering the listener adding commands during delivery, and what popCommand leaves in its argument when it returns false. Neither is stated by the interface, so a check would fix an accident in place, and I leave both out. All of this needs only calls that the console, CUtility and the fixture already offer, so the console itself stays as it is.

@@ -42,10 +42,24 @@
   void type(const std::string& gbk) { w("/Input")->setText(Ci::CUtility::mbc2CeguiString(gbk)); }
   // Fires the accept event of the edit box directly, which stands for pressing Enter without
   // needing focus or the GUI context.
+  void submit() {
+    CEGUI::WindowEventArgs args(w("/Input"));
+    w("/Input")->fireEvent(CEGUI::Editbox::EventTextAccepted, args, CEGUI::Editbox::EventNamespace);
+  }
   void enter(const std::string& gbk) {
     type(gbk);
-    CEGUI::WindowEventArgs args(w("/Input"));
-    w("/Input")->fireEvent(CEGUI::Editbox::EventTextAccepted, args, CEGUI::Editbox::EventNamespace);
+    submit();
+  }
+  // The wide form of a GBK text, as the queue and the history keep it.
+  static std::wstring wide(const std::string& gbk) {
+    return Ci::CUtility::CeguiString2wc(Ci::CUtility::mbc2CeguiString(gbk));
+  }
+  // Pops until nothing waits and gives the commands in the order they came.
+  std::vector<std::wstring> popAll() {
+    std::vector<std::wstring> out;
+    std::wstring command;
+    while (console.popCommand(command)) out.push_back(command);
+    return out;
   }
   // Returns whether a handler marked the key as handled. The cases expect that for Tab and not for
   // the Up arrow.
@@ -120,7 +134,13 @@
   enter("b");
   enter("a");
   EXPECT_EQ(console.history(), (std::vector<std::wstring>{L"b", L"a"}));
+  // The queue keeps a repeated line as often as it was entered, and clearing the history leaves
+  // the waiting commands alone.
+  const std::vector<std::wstring> waiting{L"a", L"b", L"a"};
+  EXPECT_EQ(console.queue(), waiting);
   console.clearHistory();
+  EXPECT_TRUE(console.history().empty());
+  EXPECT_EQ(console.queue(), waiting);
   for (const char* line : {"a", "b", "c"}) enter(line);
   std::vector<std::string> ups;
   for (int i = 0; i < 5; ++i) {
@@ -143,6 +163,10 @@
   enter("说 你好");
   EXPECT_EQ(input(), "");
   EXPECT_EQ(w("/Output")->getText(), Ci::CUtility::mbc2CeguiString(">>set 1\n>>说 你好\n"));
+  // Both lists hold wide text; only the listener gets GBK.
+  const std::vector<std::wstring> entered{L"set 1", wide("说 你好")};
+  EXPECT_EQ(console.queue(), entered);
+  EXPECT_EQ(console.history(), entered);
   CommandListener listener;
   console.setListener(&listener);
   console.processCommands(0.2f);
@@ -156,6 +180,45 @@
   console.setListener(&listener);
   console.processCommands(0.2f);
   EXPECT_EQ(listener.commands.size(), 2u);
+}
+
+// popCommand is the other way out of the queue. It takes the oldest line first, and a line it took
+// is gone for processCommands. The history is a list of its own and keeps every line.
+TEST_F(Console, PoppedCommandsComeOldestFirstAndAreNotHandedOn) {
+  for (const char* line : {"one", "说 你好", "three"}) enter(line);
+  std::wstring command;
+  ASSERT_TRUE(console.popCommand(command));
+  EXPECT_EQ(command, L"one");
+  EXPECT_EQ(console.queue(), (std::vector<std::wstring>{wide("说 你好"), L"three"}));
+  CommandListener listener;
+  console.setListener(&listener);
+  console.processCommands(0.2f);
+  EXPECT_EQ(listener.commands, (std::vector<std::string>{"说 你好", "three"}));
+  EXPECT_FALSE(console.popCommand(command));
+  // A line popped before the next tick never reaches the listener.
+  enter("four");
+  EXPECT_EQ(popAll(), (std::vector<std::wstring>{L"four"}));
+  EXPECT_TRUE(console.queue().empty());
+  console.processCommands(0.2f);
+  EXPECT_EQ(listener.commands.size(), 2u);
+  EXPECT_EQ(console.history(), (std::vector<std::wstring>{L"one", wide("说 你好"), L"three", L"four"}));
+}
+
+// Up and then Enter sends an old line again: it is printed and queued like a typed one, while the
+// history only moves it to the end.
+TEST_F(Console, RecalledLineIsQueuedAgain) {
+  enter("a");
+  enter("b");
+  EXPECT_EQ(popAll(), (std::vector<std::wstring>{L"a", L"b"}));
+  key(CEGUI::Key::ArrowUp);
+  key(CEGUI::Key::ArrowUp);
+  EXPECT_EQ(input(), "a");
+  EXPECT_TRUE(console.queue().empty());
+  submit();
+  EXPECT_EQ(input(), "");
+  EXPECT_EQ(w("/Output")->getText(), ">>a\n>>b\n>>a\n");
+  EXPECT_EQ(console.queue(), (std::vector<std::wstring>{L"a"}));
+  EXPECT_EQ(console.history(), (std::vector<std::wstring>{L"b", L"a"}));
 }
 
 // A key is listed when it begins with the typed text or the typed text begins with it. For se that
@@ -201,6 +264,20 @@
   EXPECT_EQ(input(), "");
 }
 
+// Tab only fills the input line. The completed command is queued and remembered once it is entered.
+TEST_F(Console, CompletedLineIsQueuedOnlyWhenEntered) {
+  console.setCommandHelp(L"quit", L"");
+  type("qu");
+  EXPECT_TRUE(key(CEGUI::Key::Tab));
+  EXPECT_EQ(input(), "quit");
+  EXPECT_TRUE(console.queue().empty());
+  EXPECT_TRUE(console.history().empty());
+  submit();
+  EXPECT_EQ(input(), "");
+  EXPECT_EQ(console.queue(), (std::vector<std::wstring>{L"quit"}));
+  EXPECT_EQ(console.history(), (std::vector<std::wstring>{L"quit"}));
+}
+
 TEST_F(Console, SwitchedOffCompletionAndHelpShowNothing) {
   console.setCommandHelp(L"s", L"short");
   console.enableAutoComplete(false);
@@ -235,6 +312,16 @@
   EXPECT_TRUE(w("")->isVisible());
   std::wstring command;
   EXPECT_FALSE(console.popCommand(command));
+  // cleanUp drops the connections too, so a line entered in the remaining window stays in the box
+  // and reaches neither list nor the listener.
+  enter("b");
+  EXPECT_EQ(input(), "b");
+  EXPECT_TRUE(console.queue().empty());
+  EXPECT_TRUE(console.history().empty());
+  CommandListener listener;
+  console.setListener(&listener);
+  console.processCommands(0.2f);
+  EXPECT_TRUE(listener.commands.empty());
 }
 
 }  // namespace
